Scaled, blended and format-converting blits, DIB drawing and solid fills do far too much work per pixel. Every copied pixel repeats the source column calculation, checks again whether its row is present, and selects the pixel format separately for reading and for writing. Fills convert the same colour for every pixel. Large or animated drawing pays for all of this.

Please make these paths work a row at a time. As long as the source memory does not overlap the target, the resulting pixels, clipping, partial DIB handling and return values must stay exactly as they are.

The cost sits in the inner loop of Transfer. For each target pixel it computes `xs`, tests it against the source width, asks `src.Has`, calls `src.Get`, and finally calls `b->Put`. When the widths differ, computing `xs` includes a 64-bit multiplication and division. None of these steps except the actual load, conversion and store depends on the individual pixel in a way that has to be rediscovered on every row.

The accessors add to this. `DibSource::Has` calls `Address`, and `DibSource::Get` calls `Address` again, so the memory row and its band test are computed twice for every pixel drawn. `Get` then switches on `bitCount`, and for 16 bits it also tests `rgb565`. On the bitmap side, `Bitmap::Get` and `Bitmap::Put` each find the row and switch on the format. The format of a picture cannot change in the middle of a row, so a single decision per row is enough.

These paths matter to the program. The on-screen display code blends whole layers with `AlphaBlend` at changing sizes, and the image code passes its pixels to `StretchDIBits`. Both probably run often enough for per-pixel overhead to count, though I have no measurements and should not promise a particular speedup.

I split the work into three parts: choose the source columns once, read a row into ARGB words, and write a row in the target's format. `ReadRow` takes a `Layout`, a row pointer and a list of columns, and its switch stands outside the loops. `WriteRow` copies 32-bit rows with one `memcpy` and converts 16-bit rows in a simple loop. ARGB remains the intermediate form, because `Blend` already works on it and the existing conversion helpers already produce and accept it.

A separate loop for every pair of source and target formats would avoid the intermediate buffer. However, there are four source layouts and three target formats, with blending on top, so that would mean many nearly identical loops. The row buffer costs one extra pass over a small piece of memory and keeps the number of loops low.

`Layout` is needed next to `Format` because 24-bit pixels exist only in caller memory and never in a `Bitmap`. It also lets `DibSource` hold one field in place of the `bitCount` and `rgb565` pair. `ParseDib` sets it in each accepted case: 32 bits give `Argb32`, 24 bits give `Rgb24`, and 16 bits give `Rgb555` unless the masks are exactly those of 5-6-5. The set of accepted and refused headers stays the same, including 16-bit masks that match neither layout.

The column list can be built once because `xs` depends only on `i`. It also never decreases as `i` grows, so the columns that fall inside the source form one unbroken run. I can skip those below 0, stop at the first one that reaches `src.Width()`, and treat the matching target columns as neighbours. That is what allows `WriteRow` to take only a starting column.

Take a source 2 pixels wide scaled to 4 pixels. The expression `(2 * i + 1) * sw / (2 * w)` gives columns 0, 0, 1, 1 for `i` from 0 to 3. Today a target 100 rows high performs those four divisions on each row, 400 in all. With the list they are performed four times for the whole call, and each row reads the same columns as before.

For the edges, take an unscaled transfer of width 4 to bitmap column 10, with `sx` equal to -1, a source 2 pixels wide and a clip from 0 to 100. The present loop computes source columns -1, 0, 1 and 2, skips the first and the last, and writes target columns 11 and 12. The new code collects source columns 0 and 1 with targets 11 and 12, and so writes the same two pixels. If no column qualifies, it returns before any row is touched.

Partial DIBs need care. `Row` keeps the band test from `Address` and returns null for a memory row outside `first` to `first + lines - 1`, and Transfer skips that target row. In a bottom-up picture of height 10 with `first` equal to 4, `y` equal to 3 still maps to memory row 6, two strides past `bits`. The presence test never depended on `x`, so one test per row loses nothing.

Blending also needs the old target pixels. I read them with the same `ReadRow`, using the list of target columns, then call `Blend` on each pair and write the result. `Blend` itself stays as it is, so its rounding and its cap at 255 are unaffected. The order also remains safe: the target row is read in full before any of it is overwritten.

The fill loop has the same problem in a simpler form, since `Put` converts an identical colour for every pixel. I write the first row through `WriteRow` and copy its bytes to the remaining rows. The early return for an empty intersection matters here, because otherwise the first row would be written even when the height is zero. Only the bytes between `r.left` and `r.right` are copied, so row padding and pixels outside the clip are left alone.

There is one observable difference when a caller passes DIB bits that lie inside the target bitmap's own pixels. Today a pixel written early in a row can be read again later in that row, while the new code reads the whole row first. Overlap between different rows can still show changed pixels, so I make no promise for that use. For the same reason `StretchBlt` must keep its `Snapshot` when source and target are one bitmap, and its comment should speak of rows.

Tests should compare pixels, because speed is not something a unit test can pin down reliably. I would cover each source layout drawn into each target format, enlarging and shrinking, a source rectangle hanging over both sides, and a partial bottom-up DIB whose missing rows leave the target untouched. A blend onto a 16-bit target and fills that are clipped, one row high or empty complete the set. Each of these should give the same values as the present code.

@@ -5,13 +5,66 @@
 namespace platform::gdi {
 namespace {
 
-// Pixels of a bitmap, read by top-down coordinates.
+// How a pixel lies in memory: the formats of bitmaps, and 24 bits, which only caller memory has.
+enum class Layout { Argb32, Rgb24, Rgb565, Rgb555 };
+
+Layout LayoutOf(Format f) {
+  if (f == Format::Argb32) return Layout::Argb32;
+  return f == Format::Rgb565 ? Layout::Rgb565 : Layout::Rgb555;
+}
+
+// Caller memory need not be aligned for a 16-bit read, hence memcpy.
+std::uint16_t Load16(const std::uint8_t* p) {
+  std::uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+
+// Reads the pixels at the given columns of a row as ARGB; out has room for one word per column.
+// The layout is looked at once for the row, not for each pixel.
+void ReadRow(Layout layout, const std::uint8_t* row, const std::vector<int>& columns, std::uint32_t* out) {
+  switch (layout) {
+    // The fourth byte passes through unchanged as alpha.
+    case Layout::Argb32:
+      for (int x : columns) std::memcpy(out++, row + x * 4, 4);
+      break;
+    case Layout::Rgb24:
+      for (int x : columns) {
+        const std::uint8_t* p = row + x * 3;
+        *out++ = 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+      }
+      break;
+    case Layout::Rgb565:
+      for (int x : columns) *out++ = ArgbFromRgb565(Load16(row + x * 2));
+      break;
+    case Layout::Rgb555:
+      for (int x : columns) *out++ = ArgbFromRgb555(Load16(row + x * 2));
+      break;
+  }
+}
+
+// Writes ARGB pixels to neighbouring columns of a bitmap row, from column left on.
+void WriteRow(Bitmap* b, int left, int row, const std::vector<std::uint32_t>& pixels) {
+  std::uint8_t* out = b->Row(row) + static_cast<size_t>(left) * static_cast<size_t>(BitsOf(b->format) / 8);
+  if (b->format == Format::Argb32) {
+    std::memcpy(out, pixels.data(), pixels.size() * 4);
+    return;
+  }
+  const bool rgb565 = b->format == Format::Rgb565;
+  for (std::uint32_t p : pixels) {
+    std::uint16_t v = rgb565 ? Rgb565FromArgb(p) : Rgb555FromArgb(p);
+    std::memcpy(out, &v, 2);
+    out += 2;
+  }
+}
+
+// Rows of a bitmap, found by top-down coordinates.
 struct BitmapSource {
   Bitmap* bitmap;
   int Width() const { return bitmap->width; }
   int Height() const { return bitmap->height; }
-  bool Has(int, int) const { return true; }
-  std::uint32_t Get(int x, int y) const { return bitmap->Get(x, y); }
+  Layout PixelLayout() const { return LayoutOf(bitmap->format); }
+  const std::uint8_t* Row(int y) const { return bitmap->Row(y); }
 };
 
 // Pixels of a device-independent bitmap in caller memory: lines first .. first + lines - 1
@@ -23,45 +76,21 @@
   int width = 0;
   int height = 0;
   int stride = 0;
-  int bitCount = 0;
+  Layout layout = Layout::Argb32;
   bool topDown = false;
-  bool rgb565 = false;
   int first = 0;
   int lines = 0;
 
   int Width() const { return width; }
   int Height() const { return height; }
-  // Finds a pixel by top-down coordinates, or gives null when its row is outside the band in
-  // memory. In a bottom-up picture of height 10, y = 3 is memory row 6; with first = 4 it starts
-  // two strides past bits. Only the row is checked, so x must already be within the width.
-  const std::uint8_t* Address(int x, int y) const {
+  Layout PixelLayout() const { return layout; }
+  // Finds the start of a row by its top-down number, or gives null when the row is outside the
+  // band in memory. In a bottom-up picture of height 10, y = 3 is memory row 6; with first = 4 it
+  // starts two strides past bits.
+  const std::uint8_t* Row(int y) const {
     int memoryRow = topDown ? y : height - 1 - y;
     if (memoryRow < first || memoryRow >= first + lines) return nullptr;
-    return bits + static_cast<size_t>(memoryRow - first) * static_cast<size_t>(stride) +
-           static_cast<size_t>(x) * static_cast<size_t>(bitCount / 8);
-  }
-  bool Has(int x, int y) const { return Address(x, y) != nullptr; }
-  // Has(x, y) must be true before this call, because the address is read without another test.
-  // Transfer asks in that order.
-  std::uint32_t Get(int x, int y) const {
-    const std::uint8_t* p = Address(x, y);
-    switch (bitCount) {
-      case 32: {
-        std::uint32_t v;
-        // Caller memory need not be aligned for a 32-bit read, hence memcpy. The fourth byte
-        // passes through unchanged as alpha.
-        std::memcpy(&v, p, 4);
-        return v;
-      }
-      case 24:
-        return 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-      // Only 16-bit pixels get here, since ParseDib refuses the other depths.
-      default: {
-        std::uint16_t v;
-        std::memcpy(&v, p, 2);
-        return rgb565 ? ArgbFromRgb565(v) : ArgbFromRgb555(v);
-      }
-    }
+    return bits + static_cast<size_t>(memoryRow - first) * static_cast<size_t>(stride);
   }
 };
 
@@ -81,9 +110,9 @@
   if (h.biCompression == BI_BITFIELDS) {
     std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
   }
-  dib->bitCount = h.biBitCount;
   switch (h.biBitCount) {
     case 32:
+      dib->layout = Layout::Argb32;
       if (h.biCompression != BI_RGB &&
           !(h.biCompression == BI_BITFIELDS && masks[0] == 0xFF0000u && masks[1] == 0xFF00u && masks[2] == 0xFFu)) {
         return false;
@@ -91,13 +120,18 @@
       break;
     case 24:
       if (h.biCompression != BI_RGB) return false;
-      break;
-    // Without bit fields rgb565 stays false and pixels are read as 5-5-5. With them, the masks
-    // must match one of the two layouts exactly.
+      dib->layout = Layout::Rgb24;
+      break;
+    // Without bit fields pixels are read as 5-5-5. With them, the masks must match one of the two
+    // 16-bit layouts exactly.
     case 16:
+      dib->layout = Layout::Rgb555;
       if (h.biCompression == BI_BITFIELDS) {
-        dib->rgb565 = masks[0] == 0xF800u && masks[1] == 0x07E0u && masks[2] == 0x001Fu;
-        if (!dib->rgb565 && !(masks[0] == 0x7C00u && masks[1] == 0x03E0u && masks[2] == 0x001Fu)) return false;
+        if (masks[0] == 0xF800u && masks[1] == 0x07E0u && masks[2] == 0x001Fu) {
+          dib->layout = Layout::Rgb565;
+        } else if (!(masks[0] == 0x7C00u && masks[1] == 0x03E0u && masks[2] == 0x001Fu)) {
+          return false;
+        }
       } else if (h.biCompression != BI_RGB) {
         return false;
       }
@@ -151,34 +185,48 @@
               int sh, const BLENDFUNCTION* blend) {
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
   std::int64_t bx = std::int64_t(x) + t.originX, by = std::int64_t(y) + t.originY;
-  // Cutting the loops to the clip here means Put needs no test per pixel. With bx = -5, w = 20 and
+  // Cutting the loops to the clip here means WriteRow needs no test per pixel. With bx = -5, w = 20 and
   // a clip from 0 to 100, i runs from 5 to 19. The sums are 64-bit so that extreme coordinates do
   // not wrap.
   std::int64_t i0 = std::max<std::int64_t>(0, t.clip.left - bx), i1 = std::min<std::int64_t>(w, t.clip.right - bx);
   std::int64_t j0 = std::max<std::int64_t>(0, t.clip.top - by), j1 = std::min<std::int64_t>(h, t.clip.bottom - by);
+  // Every row uses the same source columns, so they are worked out once. They never decrease as i
+  // grows, so the ones inside the source are an unbroken run and their targets are neighbours.
+  std::vector<int> columns, targets;
+  for (std::int64_t i = i0; i < i1; ++i) {
+    std::int64_t xs = sx + (w == sw ? i : (2 * i + 1) * sw / (2 * std::int64_t(w)));
+    if (xs < 0) continue;
+    if (xs >= src.Width()) break;
+    columns.push_back(static_cast<int>(xs));
+    targets.push_back(static_cast<int>(bx + i));
+  }
+  if (columns.empty()) return;
   Bitmap* b = t.bitmap;
+  std::vector<std::uint32_t> line(columns.size());
+  // The target's own pixels, needed only for blending.
+  std::vector<std::uint32_t> under(blend != nullptr ? columns.size() : 0);
   for (std::int64_t j = j0; j < j1; ++j) {
     // When scaling, the source row under the centre of the target row is taken. Shrinking 4 rows
     // to 2 reads rows 1 and 3; enlarging 2 rows to 4 reads 0, 0, 1, 1. The result stays below sh.
     std::int64_t ys = sy + (h == sh ? j : (2 * j + 1) * sh / (2 * std::int64_t(h)));
     if (ys < 0 || ys >= src.Height()) continue;
+    // Null marks a row of a partial DIB that was not supplied; its target pixels stay as they were.
+    const std::uint8_t* from = src.Row(int(ys));
+    if (from == nullptr) continue;
     int row = static_cast<int>(by + j);
-    for (std::int64_t i = i0; i < i1; ++i) {
-      std::int64_t xs = sx + (w == sw ? i : (2 * i + 1) * sw / (2 * std::int64_t(w)));
-      // Has comes after the range tests and before Get. It skips rows of a partial DIB that were
-      // not supplied, leaving those target pixels as they were.
-      if (xs < 0 || xs >= src.Width() || !src.Has(int(xs), int(ys))) continue;
-      int col = static_cast<int>(bx + i);
-      std::uint32_t p = src.Get(int(xs), int(ys));
-      b->Put(col, row, blend != nullptr ? Blend(b->Get(col, row), p, *blend) : p);
+    ReadRow(src.PixelLayout(), from, columns, line.data());
+    if (blend != nullptr) {
+      ReadRow(LayoutOf(b->format), b->Row(row), targets, under.data());
+      for (size_t k = 0; k < line.size(); ++k) line[k] = Blend(under[k], line[k], *blend);
     }
+    WriteRow(b, targets.front(), row, line);
   }
 }
 
 // Unscaled copy between bitmaps of one format, a row at a time.
 bool CopyRows(const Target& t, int x, int y, int w, int h, Bitmap* src, std::int64_t sx, std::int64_t sy) {
-  // False means nothing was copied and the caller has to convert pixel by pixel; BitBlt then turns
-  // to Transfer.
+  // False means nothing was copied and the pixels have to be converted; BitBlt then turns to
+  // Transfer.
   if (src->format != t.bitmap->format) return false;
   std::int64_t bx = std::int64_t(x) + t.originX, by = std::int64_t(y) + t.originY;
   // Besides the clip, the range is cut to the source bitmap. With sx = -3, i starts at 3 or later,
@@ -224,8 +272,15 @@
   r.right = static_cast<LONG>(std::clamp<std::int64_t>(std::int64_t(r.left) + w, INT32_MIN, INT32_MAX));
   r.bottom = static_cast<LONG>(std::clamp<std::int64_t>(std::int64_t(r.top) + h, INT32_MIN, INT32_MAX));
   r = Intersect(r, t.clip);
-  for (int row = r.top; row < r.bottom; ++row) {
-    for (int col = r.left; col < r.right; ++col) t.bitmap->Put(col, row, colour);
+  if (Empty(r)) return true;
+  // Only the first row is converted to the bitmap's format; the others are copies of its bytes.
+  size_t count = static_cast<size_t>(r.right - r.left);
+  size_t pixelBytes = static_cast<size_t>(BitsOf(t.bitmap->format) / 8);
+  size_t offset = static_cast<size_t>(r.left) * pixelBytes;
+  WriteRow(t.bitmap, r.left, r.top, std::vector<std::uint32_t>(count, colour));
+  const std::uint8_t* filled = t.bitmap->Row(r.top) + offset;
+  for (int row = r.top + 1; row < r.bottom; ++row) {
+    std::memcpy(t.bitmap->Row(row) + offset, filled, count * pixelBytes);
   }
   return true;
 }
@@ -292,8 +347,8 @@
   DcPair p;
   if (!Pair(dst, src, &p)) return FALSE;
   std::shared_ptr<Bitmap> source = p.src->bitmap;
-  // Transfer writes while it reads, so scaling a bitmap onto itself would pick up pixels already
-  // changed.
+  // Transfer writes each row before it reads the next, so scaling a bitmap onto itself would pick
+  // up rows already changed.
   if (source.get() == p.target.bitmap) source = Snapshot(*source);
   Transfer(p.target, x, y, width, height, BitmapSource{source.get()}, std::int64_t(srcX) + p.src->originX,
            std::int64_t(srcY) + p.src->originY, srcWidth, srcHeight, nullptr);
